Picking the login method from an EHLO reply goes wrong for some valid replies. The first "AUTH" anywhere in the reply is taken, even inside the server's own name in the greeting, and words from the lines that follow are counted as methods. A second AUTH line is not read as one, and a server that answers in lower case seems to offer no login. LOGIN or PLAIN should be recognised when a reply line has AUTH as its keyword, in either case, and only from that line's first four words. LOGIN still goes before PLAIN. Mail bodies and reply codes must come out as before.

`offeredLogin` decides which login the mail service uses, and it treats the EHLO reply as one flat string. It calls `reply.find("AUTH")`, skips that word and the character behind it, and then looks at up to four words separated by blanks, CR or LF. An EHLO reply is not flat, though. It is a list of lines, each with a reply code, a separator and then either the greeting or one extension keyword with its parameters. Because the code ignores that structure, several ordinary replies give the wrong answer.

The first failure is a match in the wrong place. Take the reply "250-AUTH1 greets you", "250-SIZE 1000", "250 AUTH PLAIN", with CR LF between the lines. The search hits the server name in the greeting, and the skip of five characters also passes the digit. The four words examined are then "greets", "you", "250-SIZE" and "1000". The loop ends there and the result is `LoginMethod::None`, although the last line plainly offers PLAIN.

The second failure comes from treating CR and LF as mere word separators. Some servers announce their methods twice, once with a blank and once with an equals sign, for the sake of old clients. For "250-AUTH GSSAPI NTLM" followed by "250 AUTH=LOGIN", the words are "GSSAPI", "NTLM", "250" and "AUTH=LOGIN". None of them equals "LOGIN", so the result is again `None`. The reverse also holds: a word on a later, unrelated line can be taken for a method as long as it falls within the four.

The third failure is case. SMTP extension keywords are case-insensitive, but both the search and the comparisons with "LOGIN" and "PLAIN" are exact. A reply line "250 auth login" therefore gives `None`. In the three example replies the service, which passes its stored reply straight to `offeredLogin`, is told that there is no usable login. It then probably goes on without one, and a server that wants a login would refuse the mail for a reason that is hard to trace back to this function.

The fix is to read the reply line by line and to accept AUTH only where a keyword can stand. `loginWords` takes one line, drops a code of three digits with its "-" or blank, and then requires AUTH followed by a blank or an equals sign. It returns the text behind that character, or an empty view if the line does not announce AUTH. The separator check matters as much as the position, because in "250-AUTH1 greets you" the word does stand right behind the code, and only the digit after it shows that it belongs to a name. With that, the greeting yields nothing, "SIZE 1000" yields nothing, and the last line yields "PLAIN", so the result is `LoginMethod::Plain`.

I considered keeping the flat search and merely checking the characters on both sides of the match. That would cope with the server name, but it would still need a loop over further matches, and it would still let the words run on into the next line. Once the line is the unit, the position of the keyword and the end of its parameters both follow from it, and the inner word loop only has to split at blanks.

`bodyLines` already contains the rule for cutting text into lines: CR LF is one end, and a lone CR or a lone LF is one as well. I do not want a second copy of that rule in `offeredLogin`, so I move it into `takeLine`, which both functions call. The delicate part is the final line. The present loop in `bodyLines` hands a line to `addLine` before it checks whether an end was found, so a text that ends in a line end gives one more, empty line. `takeLine` reports through its result whether it found an end, and the loop runs once more exactly when it did. A body that consists of a single CR therefore still gives two empty lines to `addLine`, and a body without any line end still gives one.

LOGIN keeps its preference across the whole reply. The flag `plain` lives outside the line loop, so a PLAIN on one AUTH line is only remembered, and a LOGIN on a later AUTH line still returns at once. For the GSSAPI and NTLM example, the first line gives two words that match nothing, the second gives "LOGIN", and the result becomes `LoginMethod::Login` instead of `None`. The limit of four words stays, but it now applies to each AUTH line. A LOGIN in fifth place on its line remains unrecognised, as it is today, and I leave that alone because the limit is part of what the function promises.

For the comparison I write a small `sameWord` that folds only the letters a to z. `std::toupper` depends on the locale and needs care with negative `char` values, and neither is welcome for protocol keywords. The present code cuts each word to ten characters before comparing. I drop that cut, since a word longer than ten characters equals neither "LOGIN" nor "PLAIN" with or without it. `std::equal` comes from `<algorithm>`, which I include explicitly; the present code of `offeredLogin` already uses `std::min`, which belongs to the same header.

Some boundary inputs deserve a check. An empty reply makes `takeLine` return an empty line and false, `loginWords` returns an empty view, and the result is `None`. A line that ends right at AUTH has no character behind the keyword, so it also offers nothing. A line without a code, such as "AUTH LOGIN", still works because the prefix is dropped only if three digits and a separator are there. What deliberately stops counting is AUTH in the middle of a line, for instance in "250-XAUTH LOGIN", since that is a different keyword.

The length of the reply code is now needed in two places, so it becomes `kCodeLength`, and `replyCode` uses it instead of its literal 3. Its value is the same, so the failure messages that begin with the code keep their text.

Tests should pin down the replies above with their results: the AUTH1 greeting gives `Plain`, the doubled announcement gives `Login`, and the lower-case line gives `Login`. I would add a reply with "250-AUTH NTLM" followed by "250 LOGIN", which gives `Login` today and must give `None`, and one with PLAIN on the first AUTH line and LOGIN on the second. For `bodyLines`, a body that mixes CR LF, a lone CR and a lone LF, together with the single CR, guards the shared line cutting.

@@ -1,6 +1,7 @@
 // The mail texts: fields as used, the Date line, the body lines and the offered login.
 #include "runtime/winapi/services/mail_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::services {
@@ -8,8 +9,26 @@
 
 constexpr std::size_t kLineLimit = 998;
 constexpr std::size_t kDomainLimit = 100;
+constexpr std::size_t kCodeLength = 3;
+constexpr std::string_view kAuthKeyword = "AUTH";
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Moves the first line of `rest` to `line`, without its end: CR LF, a lone CR or a lone LF.
+// False when no end was found, so that `line` is the last one; a text that closes with a line
+// end has one more, empty line behind it.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  // Taken as two ends, CR LF would add an empty line.
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
 
 // One source line cut into pieces of the line limit; a piece that begins with a period leaves
 // room for the period that transparency adds.
@@ -27,6 +46,27 @@
     lines.push_back(std::move(out));
     line.remove_prefix(n);
   } while (!line.empty());
+}
+
+// SMTP keywords count in either case; `upper` is given in capitals.
+bool sameWord(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The words behind AUTH when it is the keyword of this reply line, otherwise nothing.
+std::string_view loginWords(std::string_view line) {
+  // "250-" or "250 " in front of the keyword.
+  if (line.find_first_not_of("0123456789") == kCodeLength &&
+      (line[kCodeLength] == '-' || line[kCodeLength] == ' ')) {
+    line.remove_prefix(kCodeLength + 1);
+  }
+  if (!sameWord(line.substr(0, kAuthKeyword.size()), kAuthKeyword)) return {};
+  line.remove_prefix(kAuthKeyword.size());
+  // Any other character makes it a longer word, such as a server name in the greeting.
+  if (line.empty() || (line.front() != ' ' && line.front() != '=')) return {};
+  return line.substr(1);
 }
 
 }  // namespace
@@ -79,41 +119,38 @@
   }
   std::vector<std::string> lines;
   std::string_view rest(body, length);
-  for (;;) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    addLine(lines, rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // Taken as two ends, CR LF would add an empty line.
-    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-    rest.remove_prefix(end + (pair ? 2 : 1));
+  std::string_view line;
+  for (bool more = true; more;) {
+    more = takeLine(rest, line);
+    addLine(lines, line);
   }
   return lines;
 }
 
 LoginMethod offeredLogin(std::string_view reply) {
-  const std::size_t at = reply.find("AUTH");
-  if (at == std::string_view::npos) return LoginMethod::None;
-  // Skips the word and one character behind it, blank or equals sign alike; the minimum keeps
-  // substr from throwing when the reply ends at AUTH.
-  std::string_view rest = reply.substr(std::min(reply.size(), at + 5));
   bool plain = false;
-  for (int word = 0; word < 4 && !rest.empty(); ++word) {
-    const std::size_t start = rest.find_first_not_of(" \r\n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(" \r\n");
-    const std::string_view w = rest.substr(0, std::min<std::size_t>(end, 10));
-    if (w == "LOGIN") return LoginMethod::Login;
-    // Only remembered, because a later LOGIN still wins.
-    plain = plain || w == "PLAIN";
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+  std::string_view line;
+  for (bool more = true; more;) {
+    more = takeLine(reply, line);
+    std::string_view rest = loginWords(line);
+    for (int word = 0; word < 4 && !rest.empty(); ++word) {
+      const std::size_t start = rest.find_first_not_of(' ');
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      const std::size_t end = rest.find(' ');
+      const std::string_view w = rest.substr(0, end);
+      if (sameWord(w, "LOGIN")) return LoginMethod::Login;
+      // Only remembered, because a later LOGIN still wins, on this AUTH line or a further one.
+      plain = plain || sameWord(w, "PLAIN");
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end);
+    }
   }
   return plain ? LoginMethod::Plain : LoginMethod::None;
 }
 
 std::string replyCode(std::string_view reply) {
-  reply = reply.substr(0, 3);
+  reply = reply.substr(0, kCodeLength);
   return std::string(reply.substr(0, reply.find(' ')));
 }
 
